In the track-name display dialog, the X and Y offsets can only be changed by retyping the number, which is tedious when nudging names into place a few pixels at a time. Let the arrow and page keys adjust the focused offset: Up and Down by one, Page Up and Page Down by ten. Text that is not a whole number must be left alone by these keys.

The two offset fields, m_offsetX and m_offsetY, are plain QLineEdit controls. The constructor connects the font button and the default button but gives the offsets no behaviour beyond typing. A single-line QLineEdit does nothing with Up, Down, Page Up or Page Down, so changing 12 to 13 means editing the digits. These offsets are positions tuned by eye, so small repeated steps are the natural way to use them.

Replacing the fields with QSpinBox is the obvious alternative, but the header declares both members as QLineEdit pointers, and the dialog promises that an unreadable offset is refused with a box while the dialog stays open. A spin box would correct such text by itself and change that behaviour. Overriding keyPressEvent or adding an event filter would need a new declaration in the class. A file-local helper, AddStepKeys, avoids both: it hangs four QShortcut objects on an edit, and the constructor calls it for both offsets. The context is Qt::WidgetShortcut, so a key acts on the field that has the focus and does not touch the other offset. QShortcut repeats by default, so holding a key keeps stepping.

The step parses the text with toInt rather than DDX_Int, because a failed DDX_Int reports through an error box, which is wrong for a stray key press. If the text is empty or otherwise not a whole number, the step simply returns, and the existing refusal on OK still deals with it. The sum is formed in long long and checked with std::in_range, so a value at the limit of int stays put instead of overflowing. Up always raises the number, as in a spin box, for Y as well as X. A positive Y probably moves the name down, so Up may lower it on the page, but I prefer one rule for both fields to a reversed one for Y.

With 12 in the X field, Up leaves 12 today; with the shortcuts it gives 13, and Page Down from 12 gives 2. From 0, Down gives -1, which is valid because the offsets are signed. With a lone "-" in the field, the text stays "-" under both versions. After a step the whole number is selected, so typing replaces it. One small cost is that setText clears the line edit's own undo history, which I accept for such a short field.

The keys change only the text in the control, so the song is still written on OK alone and Cancel still discards the steps. A test should show the dialog, focus each offset in turn, send the four keys and compare the text, checking that the other field does not move. It should also cover an empty field, the largest int with Up, and a stepped value reaching the song after OK. Shortcuts need an active window, so the test probably has to wait for activation before sending keys.

@@ -21,6 +21,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <utility>
+
+namespace {
+
+// Up and Down in the focused edit step its number by one, Page Up and Page Down by ten, as in a
+// spin box. A text that is no whole number stays as it is, without a box: only OK refuses it. So
+// does a number whose step would leave the range of int.
+void AddStepKeys(QLineEdit* edit) {
+    const auto addKey = [edit](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step] {
+            bool isNumber = false;
+            const long long next = static_cast<long long>(edit->text().toInt(&isNumber)) + step;
+            if (!isNumber || !std::in_range<int>(next))
+                return;
+            edit->setText(QString::number(next));
+            edit->selectAll();
+        });
+    };
+    addKey(Qt::Key_Up, 1);
+    addKey(Qt::Key_Down, -1);
+    addKey(Qt::Key_PageUp, 10);
+    addKey(Qt::Key_PageDown, -10);
+}
+
+} // namespace
 
 const CDialogImpl::ControlText CTrknameDisplayDlg::kControlTexts[] = {
     {kShowId, 1014}, {kFontId, 1015}, {kLabelXId, 1016}, {kLabelYId, 1017}, {kDefaultId, 1018}};
@@ -35,6 +64,9 @@
     auto* byDefault = Named(new QPushButton(this), kDefaultId);
     connect(font, &QPushButton::clicked, this, &CTrknameDisplayDlg::OnFont);
     connect(byDefault, &QPushButton::clicked, this, &CTrknameDisplayDlg::OnDefault);
+    // The steps change the controls only; the song gets the offsets on OK, like typed ones.
+    AddStepKeys(m_offsetX);
+    AddStepKeys(m_offsetY);
 
     auto* grid = new QGridLayout;
     grid->addWidget(m_show, 0, 0, 1, 2);
